The verification tests do not pin when the "Validating AI pack checksum..." status appears relative to the checksum step. If it came up only after the check, the operator would watch a stale download line while the file is being hashed. Please cover that the status is already readable when the checksum starts, for accepted and refused digests, and that a size mismatch keeps the download line.

ScriptedChecksum stands in for the digest step. Its verify_file_sha256 keeps the path and the expected digest, and it writes the mismatch text when accept is false. It knows nothing about the status channel, so what the shared text says at the moment of the call is lost. A test that reads the channel after verify_ai_pack_download returns sees only the final text. That text is the same whether the status is written before or after the checksum.

The order matters because verification runs on the install task while the UI thread reads the same string. Hashing a large installer probably takes noticeable time, and the status exists to cover that time. The declared contract of verify_ai_pack_download puts the size first, then the status, then the digest through the update client. The new test should therefore hold with the program as it stands.

The fake is the right observer, because its override runs exactly during the checksum step. I give it an optional channel, watched, and a string, status_during_check, which it fills from the channel when both parts are present. By default watched holds two null pointers, so a ScriptedChecksum that does not set it behaves as before. A second thread polling the text would be the alternative, but it could miss the short moment in which the scripted check runs and would make the test depend on timing. The fake reads the text under the channel's mutex, as a UI reader would. This also means the mutex has to be free during the checksum: if verification kept holding it, the test would most likely hang rather than fail with a message, which I accept for a fault that would block the UI as well.

Take the three-byte "abc" file with the channel holding "AI pack download primary 100%". With the present fake, seen_path and seen_digest come out the same for either order, so a late status goes unnoticed. With the new members, status_during_check is "Validating AI pack checksum..." when the order is right, and "AI pack download primary 100%" when the status comes late. Putting a download line into the channel first makes such a failure easy to read, since the stale text shows up in the comparison.

The refused digest gets the same treatment with accept set to false. I clear status_during_check and put a mirror line into the channel beforehand, so neither value can be left over from the accepted run. The last case expects 4 bytes where the file has 3. It pins the message "AI pack download size mismatch: expected=4 actual=3", a call count that stays at 2, and a download line that is still in place. That shows the validating status is tied to the checksum step and not to verification as a whole.

@@ -32,9 +32,17 @@
     ++calls;
     seen_path = path;
     seen_digest = expected;
+    if (watched.mutex && watched.text) {
+      // Locks as the UI thread would, so the mutex has to be free while the checksum runs.
+      std::lock_guard lock(*watched.mutex);
+      status_during_check = *watched.text;
+    }
     if (!accept && error != nullptr) *error = "Downloaded package checksum mismatch.";
     return accept;
   }
+  // Optional: the channel whose text is noted at the moment of the call.
+  AiPackStatusChannel watched;
+  std::string status_during_check;
   bool accept = true;
   int calls = 0;
   std::string seen_path;
@@ -152,6 +160,31 @@
             "AI pack checksum validation failed: Downloaded package checksum mismatch.");
 }
 
+TEST_F(AiPackVerifyTest, ValidatingStatusIsUpWhileTheChecksumRuns) {
+  ScriptedChecksum seam;
+  seam.watched = channel_;
+  // The download leaves its last line behind; it must be replaced before the checksum starts.
+  report_ai_pack_install_status(channel_, "AI pack download primary 100%");
+  EXPECT_EQ(verify_ai_pack_download(seam, path_, 3, kAbcDigest, channel_), "");
+  EXPECT_EQ(seam.status_during_check, "Validating AI pack checksum...");
+
+  // A digest that is refused was announced in the same way.
+  seam.accept = false;
+  seam.status_during_check.clear();
+  report_ai_pack_install_status(channel_, "AI pack download mirror 100%");
+  EXPECT_EQ(verify_ai_pack_download(seam, path_, 3, kAbcDigest, channel_),
+            "AI pack checksum validation failed: Downloaded package checksum mismatch.");
+  EXPECT_EQ(seam.status_during_check, "Validating AI pack checksum...");
+  EXPECT_EQ(seam.calls, 2);
+
+  // With a wrong size there is no checksum to announce, so the download line stays.
+  report_ai_pack_install_status(channel_, "AI pack download mirror 100%");
+  EXPECT_EQ(verify_ai_pack_download(seam, path_, 4, kAbcDigest, channel_),
+            "AI pack download size mismatch: expected=4 actual=3");
+  EXPECT_EQ(seam.calls, 2);
+  EXPECT_EQ(*channel_.text, "AI pack download mirror 100%");
+}
+
 TEST(AiPackOutcomeTest, FailureCopiesTheRecordAndReadsTheFlag) {
   RuntimeAiPackInstallCompletion completion;
   // Starts as a success, so the checks below show that the outcome clears ok while the URL, path
